At a terminal, `tfo` always keeps its history of typed lines in `.tfo_history` under `HOME`. People who keep such files elsewhere can only switch the history off. Line editing also starts, with that history, when the run reads named files and nobody types a line.

Let the environment variable `TFO_HISTORY` name the history file, with an empty value counting as unset. Start line editing only when the run reads standard input, either because no files are given or because `-` is among them. Without the variable, the location stays as it is, and the option that turns the history off still wins.

The choice of the history file and the decision to edit lines both sit inside `runFiles`, mixed with the filling of the settings. The code checks that standard input and standard output are terminals and that `options.plain` is not set. It then builds a path from `HOME` and starts the editor. Two things are missing there: a way to name another history file, and any look at `options.files` before the editor starts.

The second gap is the less obvious one. The variable `typing` stands for a person at the prompt, but it only says that both streams are terminals. Someone who runs `tfo pairs.txt` in a terminal satisfies that test, although the run reads the file and never prompts. The editor starts anyway and `stopLineEditor` is called at the end. By its contract the editor reads the history file at the start and keeps it at the stop, so a run without a single typed line still touches the user's history.

Take that command with `HOME` set to `/home/user` and no other relevant setting. Under the present lines `typing` is true, `history` becomes `/home/user/.tfo_history`, and `startLineEditor` receives that path. Under the new lines `personTypes` finds that `files` is not empty and holds no `-`, so it returns false. The `LineEditing` constructor returns early, `active_` stays false, and the run goes ahead with no editor and no history path.

The condition has to accept `-`, because the command line uses it for standard input, and a person can type there between two named files. With `files` holding `pairs.txt` and `-`, `std::find` succeeds and the two terminal checks decide, as they do today. An empty list also means standard input, which is the ordinary prompt. A path such as `/dev/stdin` counts as a named file. That should lose nothing, since the console probably opens it like any other file and does not go through the editor, but it is worth checking in the console's code.

For the location I want one environment variable and not a new option. Options are parsed elsewhere, and a history location is a lasting preference, which suits a shell profile better than a flag repeated on each call. `HOME` is already read in this place, so reading `TFO_HISTORY` beside it follows the existing approach. I considered moving the default to a state directory, but that would leave the history people already have behind. The default therefore stays `.tfo_history` in the home directory.

The order of precedence matters. `options.noHistory` is tested first in `historyPath`, so an explicit request for no history beats a variable set long ago in a profile. `TFO_HISTORY` comes next and `HOME` last. With `TFO_HISTORY` set to `/tmp/tfo-lines` and `HOME` set to `/home/user`, the present lines ignore the first variable and pass `/home/user/.tfo_history`, while the new ones pass `/tmp/tfo-lines`. When `HOME` is unset, the present code keeps no history at all, whereas a named file now works there too.

An empty value needs a decision. The present code treats an empty `HOME` as unset, because the path would otherwise become `/.tfo_history` in the root directory. I apply the same rule to `TFO_HISTORY`: an empty value falls through to `HOME`. Reading it as "no history" would be possible, but it would give emptiness two meanings within one function, and there is already an option for that. The value is used exactly as given, so a relative path is relative to the working directory and a literal tilde is not expanded. The shell normally expands the tilde in an assignment.

The lifetime of the path is a constraint I have to carry over. The present comment explains that `history` is declared outside the block so that its pointer stays valid until `stopLineEditor`. I put the string and the started flag into a small class, `LineEditing`, whose destructor stops the editor. The destructor body runs before the members are destroyed, so the string is still alive at that moment. The start and the stop then sit side by side, and `runFiles` can return the result of `runConsole` directly: the status is computed first, and the editor is stopped as the function returns. Copying is deleted, because a second object would stop the same editor twice.

A failed start behaves as before. `startLineEditor` returns false when the build has no editor, `active()` is then false, `settings.editor` keeps its default, and the run continues without editing. I add `<algorithm>` for `std::find` and `<string_view>` for the value it compares with. The usage text is written elsewhere and probably deserves a line about `TFO_HISTORY` later.

Tests for this need a pseudo-terminal on both streams and a build with the editor. One should type a line with `TFO_HISTORY` pointing into a temporary directory and check that the file appears there and not under `HOME`. Another should set the variable to an empty string and expect the file under `HOME`. A third should run over a named file and check that no history file is created, and a fourth should add `-` and expect editing again. The option that turns the history off should be tested together with the variable, since that pins the precedence.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The modes of the program: usage, version, the listings, and the console
-// run over the files, with line editing where a person types.
+// run over the files, with line editing and its history where a person types.
 #include "cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -26,6 +28,49 @@
   return status != 0 ? status : errorOutputFailed() ? outputFailureStatus : 0;
 }
 
+// The file that keeps the typed lines between runs: the one that TFO_HISTORY names, else
+// .tfo_history in the home directory; empty when no history is kept. An empty variable counts as
+// unset; an empty HOME would otherwise give "/.tfo_history", in the root directory.
+std::string historyPath(const Options& options) {
+  if (options.noHistory) return {};
+  const char* named = std::getenv("TFO_HISTORY");
+  if (named != nullptr && *named != '\0') return named;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return std::string(home) + "/.tfo_history";
+  return {};
+}
+
+// Whether a person types lines of the run: standard input is read, as the only input or as a "-"
+// among the files, and both it and standard output are terminals.
+bool personTypes(const Options& options) {
+  const auto& files = options.files;
+  const bool readsInput =
+      files.empty() || std::find(files.begin(), files.end(), std::string_view("-")) != files.end();
+  return readsInput && ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
+}
+
+// Line editing during one run: started where a person types, and stopped with the object.
+class LineEditing {
+ public:
+  explicit LineEditing(const Options& options) {
+    if (options.plain || !personTypes(options)) return;
+    history_ = historyPath(options);
+    active_ = startLineEditor(history_.empty() ? nullptr : history_.c_str());
+  }
+  ~LineEditing() {
+    if (active_) stopLineEditor();
+  }
+  LineEditing(const LineEditing&) = delete;
+  LineEditing& operator=(const LineEditing&) = delete;
+
+  // False also when the start failed: the run then goes on without the editor.
+  bool active() const { return active_; }
+
+ private:
+  std::string history_;  // a member, so that the pointer stays valid until stopLineEditor
+  bool active_ = false;
+};
+
 // The status comes straight from runConsole, without finish, because the console run flushes and
 // works out its own exit status.
 int runFiles(const Options& options, bool explain) {
@@ -42,24 +87,10 @@
   settings.suggest = options.suggest;
   settings.suggestSides = options.suggestSides;
   settings.suggestLimit = options.limit;
-  // A person types at the prompt: lines are edited, and kept in the history.
-  const bool typing = ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
-  std::string history;
-  bool editing = false;
-  if (typing && !options.plain) {
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset; otherwise the path would become "/.tfo_history", in the root
-    // directory.
-    if (!options.noHistory && home != nullptr && *home != '\0')
-      history = std::string(home) + "/.tfo_history";
-    // The string is declared outside this block so that the pointer stays valid until
-    // stopLineEditor. If the start fails, the run goes on without the editor.
-    editing = startLineEditor(history.empty() ? nullptr : history.c_str());
-  }
-  if (editing) settings.editor = readEditedLine;
-  const int status = runConsole(settings);
-  if (editing) stopLineEditor();
-  return status;
+  // Lives until the console run is over, and then stops the editor.
+  const LineEditing editing(options);
+  if (editing.active()) settings.editor = readEditedLine;
+  return runConsole(settings);
 }
 
 }  // namespace
